A coroutine that waits for an infinite time should simply stay suspended. Today `co_await Wait(...)` with infinite seconds, which a duration divided by a zero speed easily produces, ends the coroutine at once. The log then says that it waited on something other than Wait, which is untrue and misleading. Such a wait should keep the step pending, without an error, until the step is stopped or its component goes away, also when the wait sits in a nested Co. Finite, zero and negative waits must keep their timing, and a coroutine that awaits something foreign must still be stopped with the same message.

The cause is that one value carries two meanings. Before it resumes a coroutine, `Resume` sets the entry's `due` to `kNotWaiting`, which is positive infinity, and it expects `Suspend` to overwrite that with a real deadline. If `due` is still infinite afterwards, `Resume` concludes that the coroutine suspended on something the scheduler cannot wake. However, `Suspend` computes the deadline as `engine_.time() + std::max(0.0, seconds)`, and with infinite seconds this sum is also infinity. An honest wait without an end therefore looks exactly like no wait at all.

Take a clock at 2.0 and a coroutine that runs `co_await Wait(inf)`. `Suspend` stores the leaf and sets `due` to 2.0 plus infinity, which is infinity. Back in `Resume`, neither `e.done` nor `e.root.done()` holds, but `e.due == kNotWaiting` does. The error about something other than Wait is logged and `Finish` ends the entry, so whatever the coroutine was keeping alive for its component ends in the same frame.

This value is easy to reach without writing infinity on purpose. A duration computed as a length divided by a speed is infinite when the speed is zero, and "never, until someone stops me" is the natural reading of it. It is also useful in its own right: a coroutine can set something up, hold it in local objects, and wait to be stopped so that their destructors undo it. At present the nearest substitute is a loop over very long finite waits.

Callbacks already behave in the wanted way. `After` uses the same sum, so an infinite delay gives an infinite `due`, and the comparison in `RunDue` skips the entry on each frame. The callback stays pending and does not run. Only coroutines go through the check in `Resume`, so only coroutines show the fault, and the fix brings them in line with callbacks.

The first remedy that suggests itself is another sentinel, such as negative infinity or NaN. I decide against both. The positive infinity also makes `RunDue` skip an entry whose coroutine is still on the stack, should that coroutine drive a frame step itself. With negative infinity or NaN, the test `now + kTimeSlack < e.due` is false, so such an entry would count as due and would be resumed while it runs. A new sentinel would need an extra check there anyway, and `due` would keep its double meaning.

The entry already holds a better marker. `leaf` is the frame to resume, and `Suspend` stores it on each wait, whatever the length. If `Resume` takes the handle out of the entry before it resumes, an empty `leaf` means that the coroutine is running or has suspended on something foreign, and a stored `leaf` means that it waits for the clock. `std::exchange` does the taking in one expression, so I include `<utility>` for it, and `<limits>` is no longer needed once `kNotWaiting` is gone.

With that, `due` holds nothing but a deadline, and infinity is an ordinary value of it that no clock reaches. In the example above, `Suspend` stores the leaf and sets `due` to infinity, and `Resume` sees the leaf and leaves the entry alone. On a later frame, with the clock at 2.5, the test asks whether 2.500001 is at least infinity. It is not, so the step is passed over and stays pending.

The part of `Resume` after the run becomes easier to state. There is one outcome that keeps the entry: a leaf is stored and the step has not been marked done. Every other outcome ends in `Finish`, so I write that call once at the end instead of three times. Between the two stands the reporting: a coroutine that has not reached its end gets the existing message about something other than Wait, and one that ended with an exception has it logged through `Guard` as before.

The order of these tests matters for a coroutine that stops itself and then waits. Its entry is marked done while it runs, and then `Suspend` stores a leaf. Testing the leaf alone would keep a stopped step in place, so the condition also requires that `e.done` is false. Such a step falls through to `Finish` without a message, which is what the present code does with it, and an infinite wait after a self-stop is no exception.

In `RunDue`, the protection that the infinite sentinel gave to a running coroutine has to be spelled out. An entry that has a `root` but no `leaf` is skipped just before the deadline test. Callbacks have no root, so this check does not affect them, and a coroutine suspended in a Wait has both handles. I place the check at the deadline test, where the sentinel took effect until now, so the handling above it keeps its order.

Finite waits have to come out exactly as they do now, so I keep the arithmetic and only give it names. `DeadlineAfter` returns the same sum with the same `std::max`, which means that a negative wait still counts as zero, and `After` and `Suspend` share it. `Reached` is the exact opposite of the old skip condition. For a wait of 0.5 begun at clock 1.0, the deadline is 1.5 under both versions. At clock 1.4999995 the slack of 1e-6 lifts the time to 1.5000005, so the step is due under both, provided that it was not made in that frame.

A nested Co needs nothing special. When one Co awaits another, the inner promise takes over the scheduler and the step id of the outer one, so a Wait inside it reaches `Suspend` with the id of the outermost entry. The stored leaf is then the inner frame, and its presence marks the whole step as waiting. An infinite wait at any depth therefore parks the entry in the same way.

An endless wait must still have a way to end. `StopStep` and `StopAllSteps` on a component go to `Cancel` and `CancelOwner`, which work by id and owner and should not care about the deadline. When the owner goes away, `RunDue` reaches its `Finish(e)` for the entry before it looks at the deadline. One visible consequence is that a parked coroutine counts as pending, where it used to vanish, and that is the point of the request.

A test should start a coroutine that waits for infinity, run many frames, and check that the step is still pending and that no error is logged. It should then stop the step and check that a local object's destructor has run, and do the same by destroying the owner. The same wait in a nested Co and after a self-stop deserve a case each. A coroutine that awaits `std::suspend_always` must still be ended with the existing message, since this is the case that the check exists for.

@@ -2,13 +2,16 @@
  * Runs callbacks and coroutines for components when game time reaches their deadline. After and
  * Start add an entry; RunDue walks the entries in the order made, and runs a callback once or
  * resumes a coroutine through Resume. A resumed coroutine that waits again comes back through Wait
- * into Suspend, which sets the next deadline on the same entry. Ended entries are marked done and
+ * into Suspend, which sets the next deadline on the same entry. A wait of infinite seconds gets a
+ * deadline that no clock reaches: the coroutine stays suspended, and its step pending, until it is
+ * stopped or its owner goes away. An entry's leaf is empty while its coroutine runs, which tells a
+ * running coroutine from a waiting one whatever the deadline. Ended entries are marked done and
  * stay in the vector until Compact, so indices hold while steps run.
  */
 #include "engine/time/scheduler.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/scene/guard.hpp"
@@ -16,9 +19,20 @@
 namespace engine {
 
 namespace {
-constexpr double kNotWaiting = std::numeric_limits<double>::infinity();
 // Frame times are sums of float steps; a deadline within this of the clock counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// The clock time at which a wait of `seconds` begun at `now` ends. A negative wait counts as zero;
+// an infinite one gives an infinite deadline.
+double DeadlineAfter(double now, double seconds) {
+  return now + std::max(0.0, seconds);
+}
+
+// Whether the clock, standing at `now`, has reached the deadline. An infinite deadline is never
+// reached, so its step waits until it is stopped.
+bool Reached(double deadline, double now) {
+  return now + kTimeSlack >= deadline;
+}
 }  // namespace
 
 void Wait::await_suspend(Co::Handle h) const {
@@ -38,7 +52,7 @@
   e.id = nextId_++;
   e.owner = &owner.gameObject();
   e.ownerPtr = &owner;
-  e.due = engine_.time() + std::max(0.0, seconds);
+  e.due = DeadlineAfter(engine_.time(), seconds);
   e.madeInFrame = engine_.frameCount();
   e.fn = std::move(fn);
   entries_.push_back(std::move(e));
@@ -72,42 +86,37 @@
 }
 
 // The entry belongs to the outermost coroutine, while leaf may be a Co nested in it; resuming leaf
-// continues at the innermost wait.
+// continues at the innermost wait. The stored leaf is also what tells Resume that the coroutine
+// waits for the clock. The deadline cannot tell it, since an infinite one is a valid wait too.
 void Scheduler::Suspend(StepId id, std::coroutine_handle<> leaf, double seconds) {
   Entry* e = FindEntry(id);
   if (e == nullptr) return;
   e->leaf = leaf;
-  e->due = engine_.time() + std::max(0.0, seconds);
+  e->due = DeadlineAfter(engine_.time(), seconds);
   e->madeInFrame = engine_.frameCount();
 }
 
 void Scheduler::Resume(std::size_t index) {
   const StepId id = entries_[index].id;
-  const auto leaf = entries_[index].leaf;
-  // Suspend replaces this with a real deadline; if it is still infinite after the resume, the
-  // coroutine waited on something the scheduler cannot wake.
-  entries_[index].due = kNotWaiting;
+  // The entry has no leaf while its coroutine runs. Suspend stores the next one; if there is still
+  // none after the resume, the coroutine has ended or waited on something the scheduler cannot wake.
+  const auto leaf = std::exchange(entries_[index].leaf, nullptr);
   running_.push_back(id);
   leaf.resume();
   running_.pop_back();
   // Entries may have been added while it ran; indices stay valid until Compact.
   Entry& e = entries_[index];
-  if (e.done) {  // stopped from inside its own run
-    Finish(e);
-    return;
-  }
-  if (e.root.done()) {
-    if (auto error = e.root.promise().error) {
+  // Suspended in a Wait of any length: the one outcome that keeps the entry.
+  if (e.leaf && !e.done) return;
+  if (!e.done) {  // a step stopped from inside its own run ends silently
+    if (!e.root.done()) {
+      engine_.log().Error("delayed step: a coroutine waited on something other than Wait; it is stopped");
+    } else if (auto error = e.root.promise().error) {
       const std::string owner = e.ownerPtr ? e.ownerPtr->type().name : std::string("?");
       Guard(engine_.log(), [&] { return "delayed step of " + owner; }, [&] { std::rethrow_exception(error); });
     }
-    Finish(e);
-    return;
   }
-  if (e.due == kNotWaiting) {
-    engine_.log().Error("delayed step: a coroutine waited on something other than Wait; it is stopped");
-    Finish(e);
-  }
+  Finish(e);
 }
 
 void Scheduler::Finish(Entry& e) {
@@ -158,9 +167,12 @@
       Finish(e);
       continue;
     }
+    // A coroutine without a leaf is still running: it drives this frame step itself, and must not
+    // be resumed before it suspends.
+    if (e.root && !e.leaf) continue;
     // A step made in frame 10 is skipped for all of frame 10. A deadline of 0.5 is met at clock
-    // 0.4999995, since the slack lifts it to 0.5000005.
-    if (e.madeInFrame >= frame || now + kTimeSlack < e.due) continue;
+    // 0.4999995, since the slack lifts it to 0.5000005. An infinite deadline is never met.
+    if (e.madeInFrame >= frame || !Reached(e.due, now)) continue;
     if (e.root) {
       Resume(i);
     } else {
